The serial input tests do not cover a port that starts over partway through a stream. They never call the decoder's Reset directly, never restart the line error counter for a driver that keeps no counts, and never start the modem-line tracker a second time. If old state leaked across a restart, good bytes could be labelled faulty or a line change reported that did not happen, and no test would notice. Add cases that pin down what each of the three forgets when it is restarted, and that it then works normally from the new starting point. Production code stays as it is.

The three classes in SerialInput.h all carry state from one call to the next. ParmrkDecoder keeps a partial chunk, a pending escape and a marked overrun. LineErrorCounter keeps the last counts and the errors that no marked byte has claimed yet. ModemLineTracker keeps the last sample. Each also has a way to start over: Reset for the decoder, and Start for the other two. The port probably uses these when it is opened or its input is flushed, so they matter as much as the decoding itself.

The decoder's restart is only checked indirectly today. The test that ends just before the first LineErrorCounter test expects "41 37/2" and then "00 00 44/0", which shows that a sink returning false clears the decoder. That path runs through Feed, though, and nothing there marks an overrun first. The header promises that Reset forgets the partial chunk, a pending escape and a marked overrun, and I want a direct check of all three.

A single input cannot cover this, because the escape has two intermediate states. I therefore run the same steps for three beginnings: "41 42", "41 FF" and "41 FF 00". Each is followed by MarkOverrun and Reset. A Flush must then deliver no chunk at all, because a leftover partial chunk or overrun would show up there. Next I feed "00 37" and flush again, and the only chunk must be "00 37/0".

The bytes "00 37" are chosen because they mean something different in each escape state. If the FF of "41 FF" survived Reset, "00 37" would complete a faulty byte and arrive as "37/2". If FF 00 survived, the 00 would complete a break, giving "/5" and then "37/0". Harmless bytes such as "42 43" would expose a leftover escape less clearly. For comparison, without Reset and without an overrun, "41 FF" followed by "00 37" correctly decodes to "41 37/2", so the new expectation really depends on the restart.

For LineErrorCounter the interesting restart is from a driver with counts to one without. I start at zero and update to one framing error, one overrun and one break, then call Start with std::nullopt. Counted must turn false, Classify(false) must give kLineParity and not the pending kLineFraming, Classify(true) must give kLineBreak, and TakeOverrun must be false. This follows from the header, which says that without counts FF 00 00 is a break and anything else is parity.

The same test then starts again with counts, this time from five framing errors, and updates to six. Exactly one framing error is pending, so the first Classify(false) gives kLineFraming and the second falls back to kLineParity. Had the counter measured from the earlier value of one, several framing errors would be pending and the second call would give kLineFraming as well. Going there and back in one test is worthwhile, because it checks both that counting stops and that it resumes from the right base.

For ModemLineTracker I first let CTS come on, which gives 0x11, and then call Start with DCD and RI on and all counters at 5. Reading the same sample again must give 0xC0: the two line states and no change bits. If the tracker still compared with the earlier reading, the lost CTS and the new DCD would set change bits. A further reading with RI off and the ring counter at 6 must give 0x84, so a real change after the restart is still reported. I keep this as a test of its own, because a table with one start per case does not express a second start well.

I considered extending the existing tables with a restart flag, but that would add a field that nearly every row leaves unset. Three short tests next to their subjects read better and need no new helpers or includes. The comment at the top of the file lists what the tests cover, so it should mention restarts too. The expectations rest on the header's comments and on behaviour the tests already check, so no production code should need to change.

@@ -1,6 +1,6 @@
 // The decoding of tty input, fed with hand-made streams: the PARMRK escapes, line errors and
 // breaks that a pseudo-terminal cannot produce, chunking, error kinds from driver counters, and
-// modem-line changes.
+// modem-line changes; and what each of these forgets when it is started over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,6 +167,22 @@
     EXPECT_EQ(chunks, (std::vector<std::string>{"41 37/2", "00 00 44/0"}));
 }
 
+// The 00 37 after the reset would end a break or a faulty byte if the escape were still pending.
+TEST(ParmrkChunks, ResetForgetsPartialChunkEscapeAndOverrun) {
+    for (const char* const before : {"41 42", "41 FF", "41 FF 00"}) {
+        Recorder r;
+        ParmrkDecoder d(r.Sink());
+        ASSERT_TRUE(d.Feed(FromHex(before)));
+        d.MarkOverrun();
+        d.Reset();
+        ASSERT_TRUE(d.Flush());
+        EXPECT_TRUE(r.chunks.empty()) << before;
+        ASSERT_TRUE(d.Feed(FromHex("00 37")));
+        ASSERT_TRUE(d.Flush());
+        EXPECT_EQ(r.chunks, (std::vector<std::string>{"00 37/0"})) << before;
+    }
+}
+
 TEST(LineErrorCounter, WithoutDriverCountsBreakOrParity) {
     LineErrorCounter c;
     c.Start(std::nullopt);
@@ -208,6 +224,24 @@
     c.Start(DriverErrorCounts{0, 3, 1, 0});
     EXPECT_EQ(c.Classify(false), kLineParity);
     EXPECT_FALSE(c.TakeOverrun());
+}
+
+// A port may be opened again on a device whose driver keeps no counts, and then on one that does.
+TEST(LineErrorCounter, StartSwitchesCountingOffAndOnAgain) {
+    LineErrorCounter c;
+    c.Start(DriverErrorCounts{});
+    EXPECT_TRUE(c.Counted());
+    c.Update({0, 1, 1, 1});
+    c.Start(std::nullopt);
+    EXPECT_FALSE(c.Counted());
+    EXPECT_EQ(c.Classify(false), kLineParity);
+    EXPECT_EQ(c.Classify(true), kLineBreak);
+    EXPECT_FALSE(c.TakeOverrun());
+    c.Start(DriverErrorCounts{0, 5, 0, 0});
+    EXPECT_TRUE(c.Counted());
+    c.Update({0, 6, 0, 0});
+    EXPECT_EQ(c.Classify(false), kLineFraming);
+    EXPECT_EQ(c.Classify(false), kLineParity);
 }
 
 TEST(LineErrorCounter, DecoderWithCounterTellsANulByteFromABreak) {
@@ -266,5 +300,15 @@
     }
 }
 
+// Differences from a reading before the restart are no changes; those after it are.
+TEST(ModemLineTracker, StartAgainComparesWithTheNewReading) {
+    ModemLineTracker t;
+    t.Start(Lines(0));
+    EXPECT_EQ(t.Update(Lines(kModemCts)), 0x11);
+    t.Start(Counted(kModemDcd | kModemRi, 5, 5, 5, 5));
+    EXPECT_EQ(t.Update(Counted(kModemDcd | kModemRi, 5, 5, 5, 5)), 0xC0);
+    EXPECT_EQ(t.Update(Counted(kModemDcd, 5, 5, 6, 5)), 0x84);
+}
+
 }  // namespace
 }  // namespace z102::platform::posix
